The checks of how two analysis nodes compare only expect the answer "equal", and the inequality operator is not exercised. A comparison that always answered "equal" would therefore pass.

Please extend the node tests so that they also show when nodes differ. They should cover positions just inside and just outside the 0.01 distance, a different support code over the same restraint flags, and a difference in any single flag. They should also show that a node read from a record equals one set up by hand with the same position and support. This matters because a wrong "equal" hides real differences between nodes.

The check that follows the assignment in SettersAssignmentCopyAndObjectList expects other == j to be true, and the comment above it explains that index, handle, draw points, point size and object list play no part. That check tells me what the comparison ignores. It tells me nothing about what the comparison looks at, because an operator== that returned 1 for any pair of nodes would satisfy it. The opposite operator is not used at that point either.

The declared contract of CQzEttJoint is more precise than that. Two nodes are equal when their positions lie less than 0.01 apart, their support codes are equal and all six restraint flags are equal, and operator!= is the negation of operator==. Each of these three conditions can break on its own, so each needs a pair of nodes that differs in that condition and in nothing else that counts.

I put the main cases in a table in a new test of the JointMembers group, with one reference node at (1, 2, 3) that carries code 3 with MX MY MZ released. Every row gives the position, code and release text of a second node, together with the expected answer. The alternative is to extend the assignment test by changing one property of other at a time. That test goes on to check that other kept its own draw points, index and handle, so further mutations in the middle would make it harder to follow. There I only add the check that other != j is false, since the pair is already at hand.

The position rows need some care, because "less than 0.01 apart" can be misread as a limit per coordinate. A shift of 0.009 along x must still be equal, and a shift of 0.011 along z must not be. A shift of 0.005 along all three axes gives a distance of about 0.0087, so the nodes are equal. A shift of 0.006 along all three axes gives about 0.0104, so they differ although every single coordinate is within 0.01. This last row is the one that separates a distance from a per-coordinate test. I leave out a shift of exactly 0.01, because the rounding of the coordinates would decide the result.

For the support code I use a pair whose flags agree. Code 3 with MX MY MZ released leaves the flags 111000, and code 2 sets the same 111000, so only the code tells the two nodes apart and the answer must be 0. A row with the release text in another order, "MZ MX MY", must stay equal, because the comparison concerns the resulting flags and not the text that produced them.

For the flags, a single differing row would leave five of them unproven. I therefore loop over the six words and compare a node of code 3 that releases nothing with one that releases just that word. With "MZ", for instance, the flags are 111111 against 111110, and a loop in the comparison that stopped one flag too early would be caught there.

The table also compares in both orders. The operator is a member function, so the left and right nodes play different roles in its code, and an error that reads one side twice could show in one order only. I compare the result with TRUE or FALSE by EXPECT_EQ, which fits the documented answer of 1.

The record test benefits from the same idea. For schemas 1 and 0 it already checks the loaded fields one by one, including the words "FIXED BUT FX MZ" and the point size 12.5. I add a node built at (1.5, -2.5, 3.25) with code 3 and "FX MZ", which must equal the loaded one although its index is 1 and its point size is the default. Releasing only FX on that node must then make the two differ. None of this needs a change to the node itself. The opening comment of the file lists what the tests cover, so it should mention comparison as well.

@@ -1,5 +1,5 @@
-// The analysis node: supports and their words, direction words, assignment
-// and copies, the moves that keep the model's index of node positions
+// The analysis node: supports and their words, direction words, assignment,
+// copies and comparison, the moves that keep the model's index of node positions
 // current, the record against hand-written fixtures, and the drawing,
 // window test and node snap in a view whose centre is not the origin.
 #include <gtest/gtest.h>
@@ -161,6 +161,7 @@
   // Equality holds although index, handle, draw points, point size and object list differ, so the
   // comparison does not look at any of these.
   EXPECT_TRUE(other == j);
+  EXPECT_FALSE(other != j);
   EXPECT_TRUE(other.m_vecDrawPoint == CVector()) << "draw points are not copied";
   EXPECT_TRUE(other.m_vecTextPoint == CVector());
   EXPECT_EQ(other.m_dPointSize, 10.0) << "nor the point size";
@@ -195,6 +196,46 @@
   // unique_ptr.
   std::unique_ptr<CQzEntityObj> loose(copy->Copy(0));
   EXPECT_EQ(m.GetEtt(loose->m_nHandle), nullptr) << "not added without the flag";
+}
+
+// Two nodes are equal when they lie less than 0.01 apart and agree in the support code and in all
+// six flags.
+TEST(JointMembers, ComparisonByPositionCodeAndFlags) {
+  struct Case {
+    const char* what;
+    CVector at;
+    short code;
+    const char* release;
+    BOOL equal;
+  } cases[] = {
+      {"the same", CVector(1, 2, 3), 3, "MX MY MZ", TRUE},
+      {"release words in another order", CVector(1, 2, 3), 3, "MZ MX MY", TRUE},
+      {"0.009 along x", CVector(1.009, 2, 3), 3, "MX MY MZ", TRUE},
+      {"0.011 along z", CVector(1, 2, 3.011), 3, "MX MY MZ", FALSE},
+      // The limit holds for the distance, not for each coordinate: these lie about 0.0087 and
+      // 0.0104 away.
+      {"0.005 along all axes", CVector(1.005, 2.005, 3.005), 3, "MX MY MZ", TRUE},
+      {"0.006 along all axes", CVector(1.006, 2.006, 3.006), 3, "MX MY MZ", FALSE},
+      {"another code over the flags 111000", CVector(1, 2, 3), 2, "", FALSE},
+  };
+  CQzEttJoint node(1, 1, 2, 3);
+  node.SetSupportType(3, "MX MY MZ");
+  for (const Case& c : cases) {
+    CQzEttJoint other(2, c.at);
+    other.SetSupportType(c.code, c.release);
+    EXPECT_EQ(node == other, c.equal) << c.what;
+    EXPECT_EQ(other == node, c.equal) << c.what << ", the other way round";
+    EXPECT_EQ(node != other, c.equal ? FALSE : TRUE) << c.what;
+  }
+  // One differing flag is enough, whichever of the six it is.
+  for (const char* word : {"FX", "FY", "FZ", "MX", "MY", "MZ"}) {
+    CQzEttJoint held(1, 1, 2, 3);
+    CQzEttJoint released(1, 1, 2, 3);
+    held.SetSupportType(3, "");
+    released.SetSupportType(3, word);
+    EXPECT_FALSE(held == released) << word;
+    EXPECT_TRUE(held != released) << word;
+  }
 }
 
 // Every change of the position reaches the model's index.
@@ -292,6 +333,12 @@
     // The words are not in the record; they follow from type 3 and the two zero flags.
     EXPECT_EQ(j.GetStringSupportType(), "FIXED BUT FX MZ");
     EXPECT_EQ(qztest::StoreBytes(j), JointRecord(1).b) << "written as schema 1 from schema " << schema;
+    // A node set up by hand equals the loaded one, although its index and point size differ.
+    CQzEttJoint made(1, 1.5, -2.5, 3.25);
+    made.SetSupportType(3, "FX MZ");
+    EXPECT_TRUE(j == made) << schema;
+    made.SetSupportType(3, "FX");
+    EXPECT_TRUE(j != made) << schema;
   }
   // A record cut short, or a dropped text longer than the data, throws.
   Record cut = JointRecord(1);
